The command-line tests for saving and reopening a scene check less than their comments promise. Every track in the ROI pair test passes through both spheres, so a pair group that lost its spheres would still pass. Comparing only the total of a density map misses a map whose counts moved, and in the property range test the total cannot tell which track was lost. Make these tests notice a group that takes tracks it should not, a density map that changes after reopening, and which track is missing. The viewer's behaviour stays as it is.

The two save-and-reopen tests do the same work. Each starts from an input file, runs the viewer with `-new`, `-os` and `-op`, and feeds the saved scene to the next run. Each then judges the groups by the sum of their density maps. The run itself is right, but the sum proves less than the comments above the tests claim.

The ROI pair test shows the largest gap. Its comment says that one group takes all tracks and the other takes those through both spheres. The fixture, however, builds three tracks that differ only in `y` (80.5, 81.0 and 81.5), and its own comment says that all three pass through both spheres. So both groups select the same three tracks, and the test expects `3 * 61` for `whole` and for `S-H` alike.

Suppose the second run opened the saved scene and the `S-H` group had lost its spheres, so that it selected everything. Under the present lines its map would sum to 183, which is the expected value, and the test would pass. The same holds if the group kept one sphere of the pair and forgot the other. The length window checks would not help either, because they only ask whether 120 mm lies inside the window.

The remedy is to give the fixture tracks that belong to `whole` but not to `S-H`. One track that misses both spheres would catch a group without any sphere, but not a group that kept only one. I therefore add a track through S alone and a track through H alone. With these two, losing either sphere or both changes the sum.

Their lengths differ on purpose. The S track starts at x = 20 and has 21 points, 2 mm apart, so it ends at x = 60. The H track starts at x = 110 and has 16 points, so it ends at x = 140. `whole` must now sum to 183 + 21 + 16 = 220, while `S-H` stays at 183. An `S-H` sum of 204 means that the S track slipped in, 199 means the H track, and 220 means both. The one thing to check against the scene text is that these x ranges really cross one sphere each, with room for the radius whether it counts voxels or millimetres.

The short tracks also say something about `whole`. That group has no length window of its own, so it must take tracks of 40 mm and 30 mm as well as those of 120 mm. The comment already promises this with "whatever their length", but three tracks of equal length cannot test it. The two window checks against 120 mm stay as they are.

The second gap is the sum itself. If the reopened scene produced a map with the right counts in the wrong voxels, the sum would not change. For example, a line of eleven ones moved to another row still adds up to eleven. Both runs work on the same tracks and the same grid, so the map of a later run should equal the map of the first run voxel for voxel. That comparison needs no knowledge of how voxels are ordered in the file, whereas checking single voxel positions would.

I compare against the first run and not against the run before. If a map drifted from one save to the next, a comparison of neighbouring runs would flag each step, but the first run is the plain reference that a user has in mind: what was there before saving. The groups of the first run must be present in each later one with an equal map. I do not demand that a later run has no additional map in the pair test, because the present lines do not promise that. The property range test already requires exactly one map per run, and it keeps that check.

The third gap is in the property range test. Its three tracks carry the smallest, a middle and the largest value, and each covers 11 voxels. A sum of 22 where 33 is expected says that one track is missing, but not which one. That is exactly what matters here, since a range that is rounded when it is saved can lose either end. With 11, 12 and 14 points, the full sum is 37. It becomes 26 without the smallest value, 25 without the middle one and 23 without the largest. The longest track ends at x = 17.5, which is still inside the grid of 20 voxels of 1 mm.

Keeping the maps of the first run for later comparison is awkward in two copies of the same loop. I therefore move the runs into `SaveAndReopen`, which returns a `SavedRun` for each completed run: the path of the scene, and the density maps by group name. The alternative is to carry a variable with the previous maps through both loops, but then the comparison would be written twice and the two copies could drift apart.

`SaveAndReopen` is a `void` function, because the fatal `ASSERT` macros need that. When a run exits with something other than 0, the helper records the failure and returns. The tests then still examine the runs that were completed, so a fault in the first run is not hidden by a crash in the second. The trace names the run inside the helper, and the scene path identifies it afterwards. I compare the maps with `==` inside `EXPECT_TRUE`, since printing two whole volumes helps nobody, and the message gives the group name instead.

`DensitySum` now takes a `SavedRun` and a group name and has to stand before the first of the two tests. It returns 0 for a group without a map, and the sum of an empty map is 0 too. Each expected sum is well above 0, so a missing or empty map still fails without a separate check for emptiness. Looking the group up with `find` also avoids creating an empty entry, which `operator[]` would do.

What the tests must pin down is then clear. `whole` gives 220 and `S-H` gives 183 in both runs, the single group of the property test gives 37 in all three runs, and every map of the first run comes back unchanged. The command line, the offscreen platform, a fresh home folder for each run and the expected exit code 0 remain as they are. The extra `std::map` use calls for `<map>`, and I include `<string>` and `<vector>` directly, as the helpers rely on both.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,50 @@
   }
 }
 
+// What one run of the viewer leaves: the saved scene, and the density maps by the names of their groups.
+struct SavedRun
+{
+  QString scene;
+  std::map<QString, std::vector<short>> maps;
+};
+
+// The sum of a group's density map: the voxels its tracks pass through, counted per track; 0 without a map.
+long long DensitySum(const SavedRun& run, const QString& group)
+{
+  const auto map = run.maps.find(group);
+  return map == run.maps.end() ? 0LL : std::accumulate(map->second.begin(), map->second.end(), 0LL);
+}
+
+// Opens the file and saves it, then opens the saved scene and saves that, "count" runs in all. The
+// density maps of the first run must come back voxel for voxel in every later one.
+void SaveAndReopen(TempDir& dir, const QString& file, int count, std::vector<SavedRun>& runs)
+{
+  QString opened = file;
+  for (int i = 1; i <= count; ++i)
+  {
+    const std::string name = "run" + std::to_string(i);
+    SCOPED_TRACE(name.c_str());
+    SavedRun run;
+    run.scene = Q(dir.File(name + ".scene"));
+    const QString groups = Q(dir.File(name + "_groups"));
+    ASSERT_TRUE(QDir().mkpath(groups));
+    TempDir home;
+    const ProcessResult result =
+        RunViewer({"-new", opened, "-os", run.scene, "-op", groups}, Q(home.Path()), "offscreen");
+    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    for (const QString& map : QDir(groups).entryList({"*.nii"}))
+      run.maps[QFileInfo(map).completeBaseName()] = ReadShorts((groups + "/" + map).toStdString());
+    runs.push_back(run);
+    for (const auto& first : runs.front().maps)
+    {
+      const auto again = run.maps.find(first.first);
+      EXPECT_TRUE(again != run.maps.end() && again->second == first.second)
+          << qPrintable(first.first) << ": not the density map of the first run";
+    }
+    opened = run.scene;
+  }
+}
+
 // The "low" and "high" of the length window of the named group in a saved scene; empty when absent.
 QStringList LengthWindow(const QString& scene, const QString& group)
 {
@@ -71,19 +118,27 @@
 
 // Groups of a scene without a length window of their own, one of the scene's and one made from an ROI
 // pair: each takes every track it selects (all of them, those through both spheres), whatever their
-// length; saved and opened again, they still do.
+// length, and no other track; saved and opened again, they still do.
 TEST(BatchRun, GroupsWithoutALengthWindowKeepTheLongTracksThroughSaveAndReopen)
 {
   ASSERT_TRUE(QFileInfo(ViewerProgram()).isExecutable()) << "build the velumine target first";
   TempDir dir;
-  // 2 mm voxels: three tracks of 120 mm, 60 voxel steps, along x through both spheres.
+  // 2 mm voxels, tracks along x with one point per voxel: three of 120 mm through both spheres, one of
+  // 40 mm through S alone and one of 30 mm through H alone.
   const TRACK_HEADER h = MakeTrackHeader(80, 80, 80, 2, 2, 2);
   std::vector<FixtureTrack> tracks;
-  for (float y : {80.5f, 81.0f, 81.5f})
+  struct Line
+  {
+    float x, y; // of the first point, in mm
+    int points;
+  };
+  const Line lines[] = {
+      {20.0f, 80.5f, 61}, {20.0f, 81.0f, 61}, {20.0f, 81.5f, 61}, {20.0f, 81.0f, 21}, {110.0f, 81.0f, 16}};
+  for (const Line& line : lines)
   {
     FixtureTrack t;
-    for (int k = 0; k <= 60; ++k)
-      t.points.insert(t.points.end(), {20.0f + 2.0f * float(k), y, 81.0f});
+    for (int k = 0; k < line.points; ++k)
+      t.points.insert(t.points.end(), {line.x + 2.0f * float(k), line.y, 81.0f});
     tracks.push_back(t);
   }
   ASSERT_TRUE(WriteTrackFile(dir.File("tracks.trk"), h, tracks));
@@ -105,40 +160,28 @@
       "</Scene>\n";
   ASSERT_TRUE(WriteWholeFile(dir.File("pair.scene"), scene));
 
-  // Opened and saved, then the saved scene opened and saved again.
-  QString opened = Q(dir.File("pair.scene"));
-  for (const char* run : {"first", "second"})
-  {
-    SCOPED_TRACE(run);
-    const QString saved = Q(dir.File(std::string(run) + ".scene"));
-    const QString groups = Q(dir.File(std::string(run) + "_groups"));
-    ASSERT_TRUE(QDir().mkpath(groups));
-    TempDir home;
-    const ProcessResult result =
-        RunViewer({"-new", opened, "-os", saved, "-op", groups}, Q(home.Path()), "offscreen");
-    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
-
-    for (const QString group : {"whole", "S-H"})
+  struct Group
+  {
+    const char* name;
+    long long voxels; // of all its tracks, counted per track
+  };
+  const Group groups[] = {{"whole", 3 * 61 + 21 + 16}, {"S-H", 3 * 61}};
+  std::vector<SavedRun> runs;
+  SaveAndReopen(dir, Q(dir.File("pair.scene")), 2, runs);
+  for (const SavedRun& run : runs)
+  {
+    SCOPED_TRACE(qPrintable(run.scene));
+    for (const Group& group : groups)
     {
-      SCOPED_TRACE(qPrintable(group));
-      const QStringList window = LengthWindow(saved, group);
-      ASSERT_EQ(window.size(), 2) << "no length window in " << qPrintable(saved);
+      SCOPED_TRACE(group.name);
+      const QStringList window = LengthWindow(run.scene, group.name);
+      ASSERT_EQ(window.size(), 2) << "no length window in " << qPrintable(run.scene);
       EXPECT_LE(window[0].toDouble(), 120.0 - 1e-3);
       EXPECT_GE(window[1].toDouble(), 120.0 - 1e-3);
-      // Its density map counts the 61 voxels of each of the three tracks.
-      const std::vector<short> density = ReadShorts((groups + "/" + group + ".nii").toStdString());
-      ASSERT_FALSE(density.empty());
-      EXPECT_EQ(std::accumulate(density.begin(), density.end(), 0LL), 3 * 61);
+      // Its density map counts the voxels of each of its tracks and of no other.
+      EXPECT_EQ(DensitySum(run, group.name), group.voxels);
     }
-    opened = saved;
-  }
-}
-
-// The sum of a saved group's density map: the voxels its tracks pass through, counted per track.
-long long DensitySum(const QString& folder, const QString& group)
-{
-  const std::vector<short> density = ReadShorts((folder + "/" + group + ".nii").toStdString());
-  return std::accumulate(density.begin(), density.end(), 0LL);
+  }
 }
 
 // A new group's property range runs from the file's smallest to its largest value, here values that six
@@ -147,35 +190,30 @@
 {
   ASSERT_TRUE(QFileInfo(ViewerProgram()).isExecutable()) << "build the velumine target first";
   TempDir dir;
-  // Three tracks along x over 11 voxels each, one property: the smallest, a middle and the largest value.
+  // Three tracks along x, one property: the smallest, a middle and the largest value. Each passes through
+  // a different number of voxels, so that the sum of the density map tells which of them are there.
   const TRACK_HEADER h = MakeTrackHeader(20, 20, 20, 1, 1, 1, 0, 1);
   std::vector<FixtureTrack> tracks;
   const float values[3] = {0.12345678f, 0.5f, 0.97500002f};
+  const int voxels[3] = {11, 12, 14};
   for (int i = 0; i < 3; ++i)
   {
     FixtureTrack t;
-    for (int k = 0; k <= 10; ++k)
+    for (int k = 0; k < voxels[i]; ++k)
       t.points.insert(t.points.end(), {4.5f + float(k), 6.5f + 4.0f * float(i), 10.5f});
     t.properties = {values[i]};
     tracks.push_back(t);
   }
   ASSERT_TRUE(WriteTrackFile(dir.File("tracks.trk"), h, tracks));
 
-  QString opened = Q(dir.File("tracks.trk"));
-  for (const char* run : {"first", "second", "third"})
-  {
-    SCOPED_TRACE(run);
-    const QString saved = Q(dir.File(std::string(run) + ".scene"));
-    const QString groups = Q(dir.File(std::string(run) + "_groups"));
-    ASSERT_TRUE(QDir().mkpath(groups));
-    TempDir home;
-    const ProcessResult result =
-        RunViewer({"-new", opened, "-os", saved, "-op", groups}, Q(home.Path()), "offscreen");
-    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
-    const QStringList maps = QDir(groups).entryList({"*.nii"});
-    ASSERT_EQ(maps.size(), 1) << qPrintable(maps.join(' '));
-    EXPECT_EQ(DensitySum(groups, QFileInfo(maps[0]).completeBaseName()), 3 * 11);
-    opened = saved;
+  std::vector<SavedRun> runs;
+  SaveAndReopen(dir, Q(dir.File("tracks.trk")), 3, runs);
+  for (const SavedRun& run : runs)
+  {
+    SCOPED_TRACE(qPrintable(run.scene));
+    ASSERT_EQ(run.maps.size(), 1u);
+    // 26 without the track of the smallest value, 25 without the middle one, 23 without the largest.
+    EXPECT_EQ(DensitySum(run, run.maps.begin()->first), 11 + 12 + 14);
   }
 }
 } // namespace
